The expedition tests barely cover an expedition under way. The scene is not followed while the current mission moves on from one to the next, and the helper that stands in for the server's answer always sends 2 resets, so a stale count would go unnoticed. The enemy preview is checked with the current mission first in the list, so a preview that simply took the first mission would pass. Please cover the marker, arrows and reset count as missions are passed in turn, and the preview when a passed mission comes before the current one. Existing checks stay as they are.

The weakness starts in the `state` helper. It calls `GC_EXPEDITION_INFO` with a literal 2 as its third argument, and the comment above it says that the scene prints this as "Resets left: 2". Every answer sent through the helper therefore carries the same count. If a second answer failed to refresh `txt_count`, the text would still read "Resets left: 2", and a check on it would pass for the wrong reason.

The preview has a similar blind spot. `EnemyUnitsStandMirroredWithTheirStrength` builds its current mission as `mission(1, 2)` with power 900, so the mission to fight has the lowest id. I know that the same test sends it at the head of the list. An `ExpeditionNpcModule` that always took the first mission would give the same number and the same power there. That is the simplest mistake such a window could make, and it only shows once the player has passed a mission.

For the scene I want to follow a short expedition from start to near its end. Three missions are enough: each one in turn is the current one, those before it are passed and those after it are not open yet. The state numbers are the ones the records document, 2 for the mission to fight now and 4 for a passed one, and I use 0 for the rest. A loop over `current` states this rule once, whereas three hand-written lists could drift apart.

With `current` at 1, the missions go out with states 2, 0, 0 and 3 resets. No arrow should show, the marker stands on slot 1 and the text is "Resets left: 3". With `current` at 2, the states are 4, 2, 0 with 2 resets, so `arrow_1` alone shows and the marker stands on slot 2. With `current` at 3, the states are 4, 4, 2 with 1 reset. The arrow check compares `shown` with `id < current`, so it catches an arrow drawn too early as well as one that is missing.

To vary the count, `state` gets a trailing `resets` parameter that defaults to 2. Calls with two arguments keep sending exactly what they send today, so their expectations do not move. Calling `GC_EXPEDITION_INFO` directly from the new test would also work, but it would repeat the other arguments of the fake answer, which the helper exists to hide. The comment has to change as well, because it explains a literal that is no longer in the call.

Timing needs some care in the loop. The view moves to the mission in focus, and `centred` runs forty frames before it reads the container's offset. I run the same forty frames at the end of each pass, so that one move is over before the next answer arrives. What happens when two moves overlap is a separate question, and this test should not depend on its answer. I compare the centred point only after the last pass, against slot 3. I leave it out for slot 1, since a first slot may lie close to the edge of the map and I have not checked how the container behaves there.

The end of the loop is also a useful boundary. Two missions out of three are passed and the last is still to be fought, so the scene must not announce that the expedition is done. Checking that `m_ui.calls` is empty pins that down, because the recorder notes each information dialog as a line. A condition that looked at the number of passed missions and was off by one would fail here.

For the preview I send three missions: number 1 passed with power 300, number 2 current with power 900, and number 3 unopened with power 1200. Three different powers mean that the text identifies which record was read. The expected texts are "Mission 2/3" and "Power 900". A preview that took the first mission would print 300 for the power, and one that took the last would print 1200.

The armies get the same treatment. The passed mission has its unit on position 15 and the current one has its unit on position 0. By the mirroring rule, node = 16 - position, these are nodes 1 and 16. So `icon_yuan_16` must be visible and `icon_yuan_1` must not. I use the two ends because the existing mirroring test already places units on these positions. The icons are enough to tell the armies apart, so I do not need to find the figures themselves a second time.

Three missions with different powers would need extra assignments, so `mission` takes an optional `power` that defaults to 0. That is also the record's own default, which means that calls with two arguments build the same data as before. The mirroring test can then name its 900 in the call instead of setting the member on the next line, and its record stays identical. Nothing outside these tests has to change, since the new cases only describe behaviour that the scene and the preview should already have.

@@ -32,11 +32,12 @@
 // back as strings from the recorder m_ui, and requests from m_sent. The enemy preview has its own
 // fixture on top of the scene's, adding soldier templates and a recorded formation window. The
 // last test needs no window, as it calls a static function.
-ExpeditionMissionInfoData mission(int id, int state) {
+ExpeditionMissionInfoData mission(int id, int state, int power = 0) {
   ExpeditionMissionInfoData m;
   m.missionId = id;
   m.state = state;
   m.name = "M" + std::to_string(id);
+  m.power = power;
   return m;
 }
 
@@ -60,9 +61,9 @@
     return window;
   }
   // Stands in for the server's answer, with no crews, no soldiers and an empty formation. The
-  // scene prints the 2 as "Resets left: 2".
-  void state(int layout, const std::vector<ExpeditionMissionInfoData>& missions) {
-    ExpeditionHandler::GC_EXPEDITION_INFO(layout, 0, 2, 10, missions, {}, {}, ExpeditionArrayInfoData());
+  // scene prints the resets, so the default of 2 reads "Resets left: 2".
+  void state(int layout, const std::vector<ExpeditionMissionInfoData>& missions, int resets = 2) {
+    ExpeditionHandler::GC_EXPEDITION_INFO(layout, 0, resets, 10, missions, {}, {}, ExpeditionArrayInfoData());
   }
   // Needs a map already drawn that has a crops_ node for this id, as the lookup result is used
   // directly.
@@ -143,6 +144,31 @@
   EXPECT_EQ(missedPaths(m_log), std::vector<std::string>{});
 }
 
+TEST_F(ExpeditionModuleTest, TheMarkerMovesOnAsMissionsArePassed) {
+  ExpeditionModule* window = openExpedition();
+  ASSERT_NE(window, nullptr);
+  // Each answer has one more mission passed and one reset less, so anything left over from the
+  // answer before it shows.
+  for (int current : {1, 2, 3}) {
+    SCOPED_TRACE("current mission " + std::to_string(current));
+    std::vector<ExpeditionMissionInfoData> missions;
+    for (int id : {1, 2, 3}) missions.push_back(mission(id, id < current ? 4 : (id == current ? 2 : 0)));
+    state(1, missions, 4 - current);
+    ASSERT_NE(window->getMissionMap(), nullptr);
+    for (int id : {1, 2, 3})
+      EXPECT_EQ(shown(window->getMissionMap(), "arrow_" + std::to_string(id)), id < current) << id;
+    EXPECT_TRUE(window->getMarker()->isVisible());
+    EXPECT_EQ(window->getMarker()->getPosition(), slot(window, current));
+    EXPECT_EQ(test::textOf(window->getContentRoot(), "txt_count"),
+              "Resets left: " + std::to_string(4 - current));
+    // The map's move ends before the next answer starts another.
+    m_testWorld.frames(40);
+  }
+  EXPECT_EQ(centred(window), slot(window, 3));
+  // The last mission is still to be fought, so the expedition isn't called done.
+  EXPECT_TRUE(m_ui.calls.empty());
+}
+
 TEST_F(ExpeditionModuleTest, EveryMissionPassedCentresTheLastAndSaysTheExpeditionIsDone) {
   ExpeditionModule* window = openExpedition();
   ASSERT_NE(window, nullptr);
@@ -236,8 +262,7 @@
 };
 
 TEST_F(ExpeditionNpcModuleTest, EnemyUnitsStandMirroredWithTheirStrength) {
-  ExpeditionMissionInfoData next = mission(1, 2);
-  next.power = 900;
+  ExpeditionMissionInfoData next = mission(1, 2, 900);
   // Positions 0 and 15 are the two ends of the array, which pins down the mirroring: node = 16 -
   // position.
   next.armies = {unit(0, 50, 200), unit(15, 7, 7)};
@@ -287,6 +312,24 @@
   EXPECT_EQ(missedPaths(m_log), std::vector<std::string>{});
 }
 
+TEST_F(ExpeditionNpcModuleTest, ThePreviewShowsTheCurrentMissionBehindAPassedOne) {
+  // The missions differ in power, and the two armies stand on opposite ends of the array, so the
+  // window tells which mission it read.
+  ExpeditionMissionInfoData passed = mission(1, 4, 300);
+  passed.armies = {unit(15, 7, 7)};
+  ExpeditionMissionInfoData current = mission(2, 2, 900);
+  current.armies = {unit(0, 50, 200)};
+  state(1, {passed, current, mission(3, 0, 1200)});
+  auto* preview = m_modules->showModule(module::kExpeditionNpc);
+  ASSERT_NE(preview, nullptr);
+  plat::Node* root = preview->getContentRoot();
+  EXPECT_EQ(test::textOf(root, "txt_pass"), "Mission 2/3");
+  EXPECT_EQ(test::textOf(root, "txt_power"), "Power 900");
+  // Position 0 is node 16; node 1 would be the passed mission's unit.
+  EXPECT_TRUE(shown(root, "node_array.icon_yuan_16"));
+  EXPECT_FALSE(shown(root, "node_array.icon_yuan_1"));
+}
+
 // A cell's figure is its unit's template, facing the player for an enemy;
 // a new record replaces it, and a template without a row leaves none.
 TEST_F(ExpeditionNpcModuleTest, AUnitCellShowsItsTemplatesFigureAndReplacesIt) {
